On the embedded engine, adding a text to a float fails when the text is written in scientific notation. `'1.5E2' + 0.5` ends with "Error converting data type varchar to float.", whereas SQL Server reads the text as 150 and adds it. Please accept an exponent wherever a text is converted to float for such an addition, with either letter case and an optional sign. Int conversions must stay as strict as today. Large values now become easy to write, so a float addition whose result is out of range should fail with SQL Server's arithmetic overflow error instead of yielding infinity.

The cause is in `numeral`, which decides whether a text is a number at all. It accepts an optional leading sign, then digits, and one decimal point when `decimals` is true. Any other character makes it return `std::nullopt`. In the float branch of `tsqlPlus`, that result becomes "Error converting data type varchar to float.", so the `E` in a perfectly good float text is treated like a stray letter. The embedded engine runs the same T-SQL texts that go to SQL Server, so a statement that works in production can fail on the demo database or in a test.

Take `'1.5E2' + 0.5`. Today the loop accepts `1`, `.` and `5`, reaches `E`, finds no branch for it and gives up, so the statement fails. With the exponent accepted, the trimmed text `1.5E2` passes through to `toDouble`, which gives 150, and the sum is 150.5. Likewise `'-2e-3' + 1.0` fails today and should give about 0.998.

I could drop the check and let `toDouble` judge the text through its `ok` flag. I prefer to keep the explicit grammar: `toDouble` probably also accepts spellings such as `inf` and `nan`, which should not slip in as numbers, and `numeral` already exists to say which spellings count. The exponent therefore becomes one more branch in its loop. It is taken only when digits have already been read and no exponent has been seen, and it steps over one sign directly after the letter.

An exponent needs digits of its own. I can express that without another flag by resetting `digits` to false when the letter is read, because the existing final check then refuses `1E` and `1E+`. A text such as `E5` is refused because no digits precede the letter, `1E2E3` because a second exponent is not allowed, and `1E2.5` because the decimal point must come before the exponent. All of these are refused today as well, so the accepted set grows only by well-formed exponents.

The int side must not gain this. `'1e3'` is not a whole number in the sense the int conversion uses, and SQL Server refuses it there. The boolean parameter of `numeral` already separates the two uses, and the exponent belongs on the same side as the decimal point. The name `decimals` would then be too narrow, so I rename it to `asFloat`. Calls pass it by position, so the int caller should need no change.

Exponents also make overflow easy to reach. `'1E309' + 1.0` would be accepted, `toDouble` would return infinity, and that infinity would become the result. The present code already has this hole for a digit text of more than about 309 digits, since the sum goes to `sqlite3_result_double` unchecked. SQL Server has no infinite float and reports an arithmetic overflow. I check the sum once with `std::isfinite`, which needs `<cmath>`. A single check on the sum is better than one on the text alone, because two finite values such as `'1E308'` and 1E308 can also overflow when added. A very small text such as `'1E-400'` should simply convert to 0, which is finite, so it does not fail.

The text conversion moves into a helper, `textToFloat`, which sets the error and returns an empty optional, in the same way that the int path handles its failures. The branch in `tsqlPlus` then reads each operand in one expression and returns early on failure. The existing conversion message stays word for word, and an empty text still counts as 0. The new message follows the wording of the bigint overflow with the type changed to float. Whether `rowLevel` recognises that wording as a row's failure still has to be checked.

A test should pin down `'1.5E2' + 0.5` as 150.5, a lower-case letter with each sign, and blanks around the text. It should also confirm that `'1E'`, `'E5'` and `'1E2.5'` still give the conversion error, that `CONVERT(int, '1e3')` still fails, and that `'1E309' + 1.0` and `'1E308' + 1E308` give the overflow error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -38,19 +39,25 @@
 }
 
 // The text without the blanks around it when it is a number as SQL Server reads one from text: a
-// sign, digits and, where decimals are allowed, one decimal point; the empty text (which converts to 0).
-std::optional<QString> numeral(const QString& text, bool decimals) {
+// sign, digits and, for a float, one decimal point and an exponent after the digits ("1.5E-3");
+// the empty text (which converts to 0).
+std::optional<QString> numeral(const QString& text, bool asFloat) {
   qsizetype from = 0, to = text.size();
   while (from < to && text[from] == u' ') ++from;
   while (to > from && text[to - 1] == u' ') --to;
   const QString trimmed = text.mid(from, to - from);
   if (trimmed.isEmpty()) return trimmed;
-  bool digits = false, point = false;
+  bool digits = false, point = false, exponent = false;
   for (qsizetype i = (trimmed[0] == u'+' || trimmed[0] == u'-') ? 1 : 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] >= u'0' && trimmed[i] <= u'9') {
+    const QChar c = trimmed[i];
+    if (c >= u'0' && c <= u'9') {
       digits = true;
-    } else if (decimals && !point && trimmed[i] == u'.') {
+    } else if (asFloat && !point && !exponent && c == u'.') {
       point = true;
+    } else if (asFloat && digits && !exponent && (c == u'e' || c == u'E')) {
+      exponent = true;
+      digits = false;  // the exponent needs digits of its own
+      if (i + 1 < trimmed.size() && (trimmed[i + 1] == u'+' || trimmed[i + 1] == u'-')) ++i;
     } else {
       return std::nullopt;
     }
@@ -74,6 +81,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A text converted to float as SQL Server does it; on failure the context holds SQL Server's
+// error. A number too large for a float gives an infinity, which the caller has to refuse.
+std::optional<double> textToFloat(sqlite3_context* ctx, const QString& text) {
+  const std::optional<QString> n = numeral(text, true);
+  if (!n) {
+    resultError(ctx, QStringLiteral("Error converting data type varchar to float."));
+    return std::nullopt;
+  }
+  return n->isEmpty() ? 0.0 : n->toDouble();
 }
 
 bool isNumber(sqlite3_value* v) {
@@ -96,8 +114,8 @@
 
 // a + b as SQL Server does it between a text and a value whose type only the row tells: Null
 // gives Null; a number on either side (a number type outranks the texts) converts the other side
-// and adds ('9' + 13 is 22; an int takes whole numbers only, a float a decimal point too); two
-// texts concatenate.
+// and adds ('9' + 13 is 22; an int takes whole numbers only, a float a decimal point and an
+// exponent too: '1.5E2' + 0.5 is 150.5); a sum out of range fails; two texts concatenate.
 void tsqlPlus(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* a = argv[0];
   sqlite3_value* b = argv[1];
@@ -111,14 +129,13 @@
   if (isFloat) {
     double sum = 0;
     for (sqlite3_value* v : {a, b}) {
-      if (isNumber(v)) {
-        sum += sqlite3_value_double(v);
-        continue;
-      }
-      const std::optional<QString> n = numeral(textOf(v), true);
-      if (!n) return resultError(ctx, QStringLiteral("Error converting data type varchar to float."));
-      sum += n->isEmpty() ? 0.0 : n->toDouble();
-    }
+      const std::optional<double> n =
+          isNumber(v) ? std::optional<double>(sqlite3_value_double(v)) : textToFloat(ctx, textOf(v));
+      if (!n) return;
+      sum += *n;
+    }
+    if (!std::isfinite(sum))
+      return resultError(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type float."));
     return sqlite3_result_double(ctx, sum);
   }
   qint64 sum = 0;
